The SyncWrite tests that look for an error line in the log spell out the same log level and method name every time. They also check the error number only after the log check has finished. That check makes the call twice, once with the line shown and once with it hidden, and each call resets the number, so a wrong number from the first call goes unnoticed. Where these tests state an error number, it should hold for both calls, and the not-enough-space test should state one too. The repetition should go, and no existing check may be lost.

The tests concerned here share one shape. They call `expectLine` with `surroundings`, the level 3, `kMethod`, a message and a lambda that calls `syncWrite`. Most of them then compare `error` with an expected number once `expectLine` has returned. The first three arguments are the same in each of these calls, so the parts that differ between tests, the message and the outcome, are harder to pick out than they should be.

The placement of the number check is the more serious problem. `expectLine` runs its action twice: first at the given level, where the line must appear once, and then one level below, where it must not appear. `syncWrite` sets `error` to `kUntouched`, which is 77, before every call. A comparison placed after `expectLine` therefore sees only what the second call left, and the second call is the one whose line is hidden.

The subfolder test shows the effect with real values. The action runs at level 3, fails and leaves some number in `error`. It runs again at level 2, where `error` goes back to 77 first, and the comparison with `kUntouched` looks at that second outcome. If the method wrote `kErrorCopyFailed` only on the path that also formats the visible line, `error` would be 77 again by the time it is read, and the present test would pass.

With the check inside the action, the same mistake is caught in the first run. `failsWith(kUntouched, ...)` finds `error` different from 77 and returns a failure that says `syncWrite` gave false, with which number, at level 3, and that false with error 77 was expected. With a correct method both runs give false and 77, so the test passes as it does today.

The return value does not have this gap, because most of the lambdas already contain `EXPECT_FALSE(syncWrite(...))` and so check it in both runs. Only the number is left behind. That makes it natural to treat the result and the number as one statement about one call, and `failsWith` does that. It makes the call, compares both values and reports them together.

I want `failsWith` to return an `AssertionResult` rather than hold the `EXPECT` macros itself. A void function with the macros inside would report its own line for every failure, and the reader would have to work out which test statement called it. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test. The message has to carry the actual values, since a bare false would say less than the two separate checks do today, and it carries the debug level so that the failing run can be told from the other.

The second helper, `expectErrorLine`, fixes only the level and the method name and passes the message and the action on to `expectLine`. I considered giving it the expected number as well, so that it would do everything by itself. That does not suit every case here. The write that meets a file named `Music` returns true, and the call after `exitServiceThread` has no stated return value. An action that states its own outcome covers these cases without extra flags.

Both helpers belong in the `SyncWrite` fixture. `kMethod` is the name of this one method, and `failsWith` is built on `syncWrite`, so neither would serve the tests of the other direct transfers as written. Changing `expectLine` itself would also be wrong, because it is shared support code that knows nothing of an error number.

The blocked-folder test does not use `failsWith`, because its call succeeds. It keeps `EXPECT_TRUE(syncWrite(...))` and gets the comparison with `kUntouched` directly after that call, inside the action. The test with the released service is similar. Its action calls `syncWrite(from)` and then compares the number, and I leave the return value unstated because the present test does not state it. The first call in that test, which is stopped by the callback, is an ordinary failure with `kUntouched` and fits `failsWith`.

The test that says how much space is missing checks the false result and the log line but no number at all. It asks for 5000 bytes where 4096 are free, so the number should be `kErrorVolumeFull`. The method most likely sets that number at the same point where it writes the "Not enough volume space" line, because both belong to a single comparison of the size with the free space. Stating it here ties the message and the number to the same call.

The two tests that use a folder as their source differ in how they treat the destination, and that difference has to survive. In the first, the old file stays in place and both handles print as `(null)`. In the second, `unlink` must run before each of the two calls, or the second call might find a file that the first one made. For that reason `unlink` stays inside the action, ahead of `failsWith`. Both tests expect `kErrorCopyFailed`, now in each run.

In the test of failing reads and writes, the loop over `Read`, `Write` and `Close` has the same pair of checks, so it can use `failsWith` directly. Its two log checks share the action `again`, which arms an `ENOSPC` fault and calls `syncWrite` without looking at the outcome. I only shorten those two calls. The number after `ENOSPC` is not stated anywhere in that test, and I do not want to assert a value that I would be guessing.

The missing-source test builds its message from `errorText` inside a nested call, which is difficult to read. A local `reason` makes the expression flat without changing the resulting text, and it still goes through `plain`, so the sandbox path is still written as `$`. The comment above that test says that the lambda is handed to `expectLine`. That would no longer describe the code, so the comment should speak only of the `ENOENT` failure and the folder that is not made.

The messages, the level and the method name that the tests match stay exactly as they are, and so do the checks of the remaining files and bytes. One point needs checking when the tests run: the number after the level 3 call is compared for the first time here, so a difference between the two runs would now show up as a failure. I expect none, since the debug level should decide only whether a line is written.

@@ -22,6 +22,25 @@
 /// The write into a media type's default folder.
 class SyncWrite : public TransferTest {
  protected:
+  /// Whether the write fails and leaves `number` in `error`; kUntouched stands for a failure without a
+  /// number. Inside the action of `expectErrorLine` it is asked in both runs, with the line shown and with
+  /// the line hidden.
+  ::testing::AssertionResult failsWith(uint32_t number, const MaybeDictionary& from,
+                                       const MaybeString& subFolder = std::nullopt) {
+    const bool isWritten = syncWrite(from, subFolder);
+    if (!isWritten && error == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "syncWrite gave " << (isWritten ? "true" : "false") << " with error " << error << " at level "
+           << surroundings.level->level << ", expected false with error " << number;
+  }
+
+  /// `expectLine` for a line that the method writes at level 3. The action runs twice, so what it leaves in
+  /// `error` is to be checked inside it.
+  template <typename Action>
+  void expectErrorLine(const std::string& message, Action action) {
+    expectLine(surroundings, 3, kMethod, message, action);
+  }
+
   // The destination a plain music write on volume 0 ends up at, shared by the tests that check the
   // written or kept bytes.
   std::string to = internal + "/Music/a.mp3";
@@ -74,9 +93,8 @@
 // A missing subfolder is not created: the call returns false, logs at level 3 and leaves the error
 // number as it was.
 TEST_F(SyncWrite, DoesNotMakeTheSubFolder) {
-  expectLine(surroundings, 3, kMethod, "createFileAtPath Fail!",
-             [&] { EXPECT_FALSE(syncWrite(file("a.mp3", "la"), "Sub")); });
-  EXPECT_EQ(error, kUntouched);
+  expectErrorLine("createFileAtPath Fail!",
+                  [&] { EXPECT_TRUE(failsWith(kUntouched, file("a.mp3", "la"), "Sub")); });
   EXPECT_EQ(treeOf(internal), Lines{"Music/"});
 }
 
@@ -129,16 +147,13 @@
              [&] { syncWrite(from); });
 }
 
-// The lambda is handed to expectLine, which runs it; reading the missing source's attributes fails
-// with ENOENT, and not even the Music folder is made.
+// Reading the missing source's attributes fails with ENOENT, and not even the Music folder is made.
 TEST_F(SyncWrite, FailsForASourceThatIsMissing) {
   const std::string missing = sandbox.at("missing.mp3");
-  auto again = [&] { EXPECT_FALSE(syncWrite(Dictionary{{key::kFilePath, missing}})); };
-  expectLine(surroundings, 3, kMethod,
-             plain(surroundings,
-                   "Get Attributes Error : [" + errorText(ENOENT, FileError::Action::Reading, missing) + "]"),
-             again);
-  EXPECT_EQ(error, kErrorAttributesUnreadable);
+  const std::string reason = errorText(ENOENT, FileError::Action::Reading, missing);
+  expectErrorLine(plain(surroundings, "Get Attributes Error : [" + reason + "]"), [&] {
+    EXPECT_TRUE(failsWith(kErrorAttributesUnreadable, Dictionary{{key::kFilePath, missing}}));
+  });
   EXPECT_EQ(treeOf(internal), Lines{});
 }
 
@@ -162,18 +177,18 @@
   TmpfsVolume volume(internal, 1 << 20);
   volume.fillUpTo(4096);
   const Dictionary from = patternFile("a.mp3", 5000);
-  expectLine(surroundings, 3, kMethod,
-             "Not enough volume space. data Size = 0x00001388, volume Free Size = 0x00001000s",
-             [&] { EXPECT_FALSE(syncWrite(from)); });
+  expectErrorLine("Not enough volume space. data Size = 0x00001388, volume Free Size = 0x00001000s",
+                  [&] { EXPECT_TRUE(failsWith(kErrorVolumeFull, from)); });
 }
 
 // A plain file named Music blocks the folder; the call logs the failure but returns true, copies
 // nothing and sets no error.
 TEST_F(SyncWrite, SaysYesWithoutACopyWhereTheFolderCannotBeMade) {
   sandbox.file("internal/Music", "a file of that name");
-  expectLine(surroundings, 3, kMethod, "createFolder Fail!",
-             [&] { EXPECT_TRUE(syncWrite(file("a.mp3", "la"))); });
-  EXPECT_EQ(error, kUntouched);
+  expectErrorLine("createFolder Fail!", [&] {
+    EXPECT_TRUE(syncWrite(file("a.mp3", "la")));
+    EXPECT_EQ(error, kUntouched);
+  });
   EXPECT_EQ(callback->reports.size(), 0u);
 }
 
@@ -210,10 +225,8 @@
 TEST_F(SyncWrite, NeverEmptiesAFileForASourceThatCannotBeRead) {
   sandbox.file("internal/Music/a.mp3", "old");
   const Dictionary from{{key::kFilePath, sandbox.folder("in/a.mp3")}};
-  expectLine(surroundings, 3, kMethod,
-             "Open file Handle failed! source file handle = (null), destination file handle = (null)",
-             [&] { EXPECT_FALSE(syncWrite(from)); });
-  EXPECT_EQ(error, kErrorCopyFailed);
+  expectErrorLine("Open file Handle failed! source file handle = (null), destination file handle = (null)",
+                  [&] { EXPECT_TRUE(failsWith(kErrorCopyFailed, from)); });
   EXPECT_EQ(bytesOf(to), "old");
 }
 
@@ -221,14 +234,11 @@
 // address while the source handle stays null.
 TEST_F(SyncWrite, FailsForASourceThatCannotBeOpened) {
   const Dictionary from{{key::kFilePath, sandbox.folder("in/a.mp3")}};
-  auto again = [&] {
-    ::unlink(to.c_str());
-    EXPECT_FALSE(syncWrite(from));
-  };
-  expectLine(surroundings, 3, kMethod,
-             "Open file Handle failed! source file handle = (null), destination file handle = <address>",
-             again);
-  EXPECT_EQ(error, kErrorCopyFailed);
+  expectErrorLine(
+      "Open file Handle failed! source file handle = (null), destination file handle = <address>", [&] {
+        ::unlink(to.c_str());
+        EXPECT_TRUE(failsWith(kErrorCopyFailed, from));
+      });
 }
 
 // When the source and destination are one file, its bytes stay the same and one report is made. A
@@ -261,11 +271,12 @@
 TEST_F(SyncWrite, StopsWithinOneUnitWhenReleasedAndLeavesTheNumberAlone) {
   callback->onReport = [&] { return service->exitServiceThread(); };
   const Dictionary from = patternFile("a.mp3", 600'000);
-  EXPECT_FALSE(syncWrite(from));
-  EXPECT_EQ(error, kUntouched);
+  EXPECT_TRUE(failsWith(kUntouched, from));
   EXPECT_EQ(bytesOf(to).size(), 4096u);
-  expectLine(surroundings, 3, kMethod, "Object Releasing process stop!", [&] { syncWrite(from); });
-  EXPECT_EQ(error, kUntouched);
+  expectErrorLine("Object Releasing process stop!", [&] {
+    syncWrite(from);
+    EXPECT_EQ(error, kUntouched);
+  });
   EXPECT_EQ(bytesOf(to).size(), 4096u);  // once released, nothing that exists is given up
 }
 
@@ -287,15 +298,14 @@
   const Dictionary from = patternFile("a.mp3", 600'000);
   for (FileCall call : {FileCall::Read, FileCall::Write, FileCall::Close}) {
     files.failNth(call, call == FileCall::Close ? 1 : 2, EIO);
-    EXPECT_FALSE(syncWrite(from));
-    EXPECT_EQ(error, kErrorCopyFailed);
+    EXPECT_TRUE(failsWith(kErrorCopyFailed, from));
   }
   auto again = [&] {
     files.failNth(FileCall::Write, 1, ENOSPC);
     syncWrite(from);
   };
-  expectLine(surroundings, 3, kMethod, "Name : NSFileHandleOperationException", again);
-  expectLine(surroundings, 3, kMethod, "Reason :No space left on device", again);
+  expectErrorLine("Name : NSFileHandleOperationException", again);
+  expectErrorLine("Reason :No space left on device", again);
 }
 
 }  // namespace
